A section part can be a full circle but not a circle with a concentric hole, so a tube has to be entered as two circles and the results subtracted by hand. For thin walls that loses digits.

Please accept a hollow circle as a part of kind 13. Its first point is the centre, and its second and third points lie on the two circles, in either order. Area, first moments and second moments should all be answered for it and stay accurate for thin walls. Results for the existing kinds must not change, and other unknown kinds must still give nothing.

Each of the three queries answers by a switch on `part.kind`, and a value outside the enumeration falls through to `std::nullopt`. A tube has no kind of its own, so an integer such as 13 gives nothing today. In src/entries/properties.cpp the caller then uses `value_or(given)` and multiplies by `times`, so the host gets back its own given value, scaled, and no property of the shape.

The workaround is to ask for two full circles and subtract the smaller one from the larger. Each answer is already rounded to a single-precision `Real` by then. For a thin wall the two areas nearly agree, so their leading digits cancel and the rounding errors make up a larger share of what is left. The second moments suffer more, because they rest on fourth powers of the radii.

The shape needs a kind that a host can pass. `PartKind` is declared in the header, and I want to leave that declaration alone, so the new value becomes a constant of this file, cast from an integer. The enumeration has a fixed underlying type, which makes every `Integer` a valid value of it, and the cast is well defined. The existing comment in `area_of` already expects values that come from a cast integer.

The number deserves some thought. The named kinds run from 1 to 5, so 6 is the natural next value for the enumeration itself, and it is probably also what somebody would use to check an unknown kind. I choose 13, ten above the full circle, which is related to that kind and leaves the adjacent numbers alone. The cost is that the header does not name the value, so the comment at the top of the file has to state it.

I test for the new kind with an `if` ahead of each switch and do not add a `case`. Compilers commonly warn about a case label whose value is not an enumerator, and a build that treats warnings as errors would stop there. The switches keep their present cases, so the compiler can still point out a named kind that has no case.

An alternative is to let a full circle take an optional inner point, signalled through `n`. I reject that because `n` is meant as the vertex count of a polygon, and callers may leave any number in it for a circle. Reading it there could change results that are right today. A separate kind affects only callers that pass 13.

For the geometry I keep the difference of the radii, their sum and the sum of their squares. The area is `pi * wall * sum`, and the centroidal second moment is `wall * sum * squares * pi / 4`, since the difference of the fourth powers factors that way. When the two radii are close, the subtraction of the stored values is exact, so no digits are lost beyond the rounding already present in the radii. Taking the absolute value of the difference lets either point lie on the outer circle, so the area never comes out negative because of the order of the points.

The parallel-axis step is the same for a solid and a hollow circle: the centroidal value plus the area times the squared offset, and area times x times y for the product. I move it into a helper that both use. The expressions keep their operand order and grouping, and the full circle still passes the same `own` and `area`, so its results should keep their bits. The first moments need nothing new, because `first_moments_at` only wants the centre and the area.

Take points (1, 0), (3, 0) and (2, 0) with kind 13. Under the present lines all three queries give `std::nullopt`. Under the new lines the radii are 2 and 1, so the difference is 1, the sum is 3 and the sum of squares is 5. The area is 3*pi, about 9.425, and the first moments are 0 and about 9.425. The centroidal value is 3.75*pi, so the second moments are about 11.781, 21.206 and 0. Swapping the last two points gives the same values.

There are two limiting cases. If the third point coincides with the centre, the inner radius is 0 and the products reduce to those of the full circle: with centre (0, 0) and radius 5 the area is about 78.54 and both axial second moments are about 490.87. If both radii are equal, the difference is 0 and so are the area and the moments. As with a full circle, `own` and `angle` are not read. Unlike an unknown kind, 13 now reads three points, so a host that passes it must supply them.

A test should pin down the first example in both point orders, and it should compare a hollow circle of inner radius 0 with a full circle in all three queries. A thin wall should be checked against a double-precision reference computed from the same stored radii. It should also confirm that 0, 6 and 12 still give nothing, and that the full circle at (1, 0) with radius 2 still gives 4*pi, 8*pi and 0 within rounding.

@@ -2,10 +2,14 @@
  * Answers area, first moments and second moments of one section part by switching on its kind. A
  * concentrated area uses its stored area at points[0], a polygon goes to the polygon routines with
  * its n vertices, a full circle has points[0] as centre and the distance to points[1] as radius,
- * and both segment kinds are built by circular_segment from the first three points. Each query
- * gives nothing when kind holds none of the listed values.
+ * and both segment kinds are built by circular_segment from the first three points. A hollow circle
+ * has the number 13, which the enumeration does not name: points[0] is its centre, and points[1]
+ * and points[2] lie on its two circles, in either order. Each query gives nothing when kind holds
+ * neither 13 nor a value of the enumeration.
  */
 #include "properties/section_parts.h"
+
+#include <cmath>
 
 #include "properties/circular_segments.h"
 #include "properties/polygons.h"
@@ -16,6 +20,28 @@
 Real radius_of(PlaneArrays points) { return distance(points[0], points[1]); }
 
 Real area_of_circle(Real r) { return pi * r * r; }
+
+// A circle with a concentric hole. The number is that of the full circle plus ten, so that those
+// next to the enumeration stay free. It is no enumerator, so the queries test for it before they
+// switch.
+constexpr PartKind hollow_circle = static_cast<PartKind>(13);
+
+struct HollowCircle {
+  Point2 centre;
+  Real wall;     // difference of the radii, not negative
+  Real sum;      // of the radii
+  Real squares;  // sum of the squared radii
+};
+
+// Either of points[1] and points[2] may lie on the outer circle.
+HollowCircle hollow_circle_of(const SectionPart &part) {
+  const Real r1 = radius_of(part.points);
+  const Real r2 = distance(part.points[0], part.points[2]);
+  return {part.points[0], std::fabs(r1 - r2), r1 + r2, r1 * r1 + r2 * r2};
+}
+
+// The difference of the squared radii as a product, so that a thin wall keeps its digits.
+Real area_of_hollow_circle(const HollowCircle &c) { return pi * c.wall * c.sum; }
 
 CircularSegment segment_of(const SectionPart &part) {
   const bool larger = part.kind == PartKind::larger_segment;
@@ -35,19 +61,31 @@
   return i;
 }
 
-// Parallel-axis sums: the circle's own centroidal value pi*r^4/4 plus area times the squared
-// offset, and area*x*y for the product. For r = 2 at (1, 0), own and area are both 4*pi, so the
+// Parallel-axis sums of a region with the same centroidal value `own` about every axis: own plus
+// area times the squared offset, and area*x*y for the product.
+SecondMoments parallel_axis_sums(Point2 centre, Real area, Real own) {
+  return {area * (centre.y * centre.y) + own, own + area * (centre.x * centre.x),
+          area * centre.x * centre.y};
+}
+
+// The circle's own value is pi*r^4/4. For r = 2 at (1, 0), own and area are both 4*pi, so the
 // results are 4*pi, 8*pi and 0.
 SecondMoments second_moments_of_circle(Point2 centre, Real r) {
   const Real own = (r * r) * (r * r) * pi * 0.25F;
-  const Real area = area_of_circle(r);
-  return {area * (centre.y * centre.y) + own, own + area * (centre.x * centre.x),
-          area * centre.x * centre.y};
+  return parallel_axis_sums(centre, area_of_circle(r), own);
+}
+
+// The difference of the fourth powers is wall * sum * squares. For radii 2 and 1 at (1, 0), own is
+// 3.75*pi and area 3*pi, so the results are 3.75*pi, 6.75*pi and 0.
+SecondMoments second_moments_of_hollow_circle(const HollowCircle &c) {
+  const Real own = (c.wall * c.sum) * c.squares * pi * 0.25F;
+  return parallel_axis_sums(c.centre, area_of_hollow_circle(c), own);
 }
 
 }  // namespace
 
 std::optional<Real> area_of(const SectionPart &part) {
+  if (part.kind == hollow_circle) return area_of_hollow_circle(hollow_circle_of(part));
   switch (part.kind) {
     case PartKind::concentrated_area:
       return part.area;
@@ -59,11 +97,15 @@
     case PartKind::larger_segment:
       return segment_of(part).area;
   }
-  // Reached only when kind holds a value outside the enumeration, as from a cast integer.
+  // Reached only when kind holds a value outside the enumeration other than hollow_circle, as from
+  // a cast integer.
   return std::nullopt;
 }
 
 std::optional<FirstMoments> first_moments_of(const SectionPart &part) {
+  if (part.kind == hollow_circle) {
+    return first_moments_at(part.points[0], area_of_hollow_circle(hollow_circle_of(part)));
+  }
   switch (part.kind) {
     case PartKind::concentrated_area:
       return first_moments_at(part.points[0], part.area);
@@ -82,6 +124,7 @@
 
 std::optional<SecondMoments> second_moments_of(const SectionPart &part, SecondMoments own,
                                                Real angle) {
+  if (part.kind == hollow_circle) return second_moments_of_hollow_circle(hollow_circle_of(part));
   switch (part.kind) {
     case PartKind::concentrated_area:
       // Only a concentrated area reads own and angle; the other kinds take their values from their
